Several checks in the master service plug-in tests say that no re-derive happens, but they run before one could be due. A matching result is checked right after it is published. The pass that first sees a changed glue setting is said to hold back "however late it runs", yet it runs at once. A service that breaks these rules can still pass. Make both checks run after the settling time. Also cover a second change made while the first is waiting, and a change that is taken back. The program's behaviour stays as it is.

The master service re-derives the published chain when the user's master choices no longer match it and have stayed unchanged for `MasterService::kSettleSeconds`, which is 0.35 s. A check that nothing was re-derived therefore means something only if the settling time has already passed. Two of the present checks do not ensure that, so they can hold for the wrong reason.

The first is the end of the thirty-second listen test. It runs one more `servicePass()` directly after the published result has been inspected and expects `masterPublished` to stay at 1. Suppose the service lost its comparison with the published result and re-derived any settled hash. If the hash was first seen 20 ms earlier, then 20 ms is below 350 ms, nothing is re-derived, and the check passes despite the fault. With one pass, a wait of about 400 ms and then another pass, the same faulty service publishes again, the counter reads 2 and the check fails.

The second is in the glue test. Its comment says that the pass which first sees the new hash never re-derives, however late it runs, but that pass follows `setParameterValue` immediately. A service that measured the settling time from an older hash change, instead of restarting the clock on the new hash, would be caught only if the preceding work happened to take longer than 0.35 s. The outcome would then depend on the speed of the machine. Waiting between the parameter change and the pass makes the comment true: at least the settling time has gone by, and the count must still be 1.

The wait itself is now the literal 400 ms, which silently relies on the settling time being 350 ms. As I need the same wait in several places, I put it in a small helper, `sleepPastSettling`, which adds 0.05 s to `kSettleSeconds`. If the settling time is ever raised, the tests wait longer with it. Otherwise, a fixed 400 ms could leave the checks for the absence of a re-derive passing without testing anything again.

I considered driving `MasterService::pass` with an artificial `now`, since its inputs carry a clock value. That would avoid real sleeping, but these tests are about the plug-in's regular service pass, and `servicePass()` takes no time argument. Going around it would leave out the path from the plug-in's parameters to the service. Real sleeps cost about 2 s more over the whole file, which I accept for checks that can actually fail.

Two neighbouring cases of the same rule deserve a test. In the first, glue goes to 0 and is seen by a pass, the wait elapses, and then the target moves to 4 before the next pass. The glue change alone would be due at that point, but the combined hash is new, so the count must stay at 1. After another wait, one pass must raise it to 2, with `kGlueOn` at 0. In the second, glue goes to 0, is seen, and is then set back to the value read beforehand. The choices match the published result again, so the count must remain 1 even after the wait. A service that re-derived on any settled change, without comparing it with what is published, would reach 2 there.

I want to avoid checks that a slow machine can break. Asserting that nothing happens shortly before the settling time ends would be such a check, because a stalled process could overrun it. Every assertion here tolerates extra delay: a first sight of a new hash holds back at any time, a matching result is left alone at any time, and a settled change stays settled.

For the target change I assert only the counter and the glue setting. What loudness the value 4 stands for is not established in these lines, so I do not pin a number for it. For the change taken back, I read the starting glue value with `getParameterValue` and do not write down a default, so the test does not depend on which default the parameter has.

@@ -23,6 +23,12 @@
 
 constexpr uint32_t kMasterTarget = 219;
 constexpr uint32_t kMasterGlue = 229;
+
+// Sleeps past the settling time: a hash the service saw before the call counts as settled after it.
+void sleepPastSettling() {
+  std::this_thread::sleep_for(
+      std::chrono::duration<double>(zd::master::MasterService::kSettleSeconds + 0.05));
+}
 
 TEST(MasterServicePlugin, ATwoSecondListenIsTooLittle) {
   auto plugin = makeTestPlugin();
@@ -58,7 +64,9 @@
   // The result goes out with the plug-in state.
   EXPECT_FALSE(plugin->getState("master").empty());
 
-  // Further passes leave a matching result alone.
+  // Further passes leave a matching result alone, also once the settling time is over.
+  plugin->servicePass();
+  sleepPastSettling();
   plugin->servicePass();
   EXPECT_EQ(Access::masterPublished(*plugin), 1);
 }
@@ -78,9 +86,10 @@
 
   plugin->setParameterValue(kMasterGlue, 0.0f);
   // The pass that first sees the new hash never re-derives, however late it runs.
+  sleepPastSettling();
   plugin->servicePass();
   EXPECT_EQ(Access::masterPublished(*plugin), 1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  sleepPastSettling();
   plugin->servicePass();
   EXPECT_EQ(Access::masterPublished(*plugin), 2);
   EXPECT_EQ(Access::masterService(*plugin).snapshot().settings[zd::master::settings::kGlueOn], 0.0f);
@@ -89,4 +98,40 @@
   EXPECT_EQ(Access::masterPublished(*plugin), 2);
 }
 
+TEST(MasterServicePlugin, AFurtherChangeRestartsTheSettling) {
+  auto plugin = makeTestPlugin();
+  mastertest::playSong(Access::songListener(*plugin), 30.0);
+  plugin->servicePass();
+  ASSERT_EQ(Access::masterPublished(*plugin), 1);
+
+  plugin->setParameterValue(kMasterGlue, 0.0f);
+  plugin->servicePass();
+  sleepPastSettling();
+  // The glue change alone would be due now; the target change makes it wait again.
+  plugin->setParameterValue(kMasterTarget, 4.0f);
+  plugin->servicePass();
+  EXPECT_EQ(Access::masterPublished(*plugin), 1);
+  sleepPastSettling();
+  plugin->servicePass();
+  EXPECT_EQ(Access::masterPublished(*plugin), 2);
+  EXPECT_EQ(Access::masterService(*plugin).snapshot().settings[zd::master::settings::kGlueOn], 0.0f);
+}
+
+TEST(MasterServicePlugin, AChangeTakenBackIsNotReDerived) {
+  auto plugin = makeTestPlugin();
+  mastertest::playSong(Access::songListener(*plugin), 30.0);
+  plugin->servicePass();
+  ASSERT_EQ(Access::masterPublished(*plugin), 1);
+
+  const float glue = plugin->getParameterValue(kMasterGlue);
+  plugin->setParameterValue(kMasterGlue, 0.0f);
+  plugin->servicePass();
+  // Back to the choices the published result was made with.
+  plugin->setParameterValue(kMasterGlue, glue);
+  plugin->servicePass();
+  sleepPastSettling();
+  plugin->servicePass();
+  EXPECT_EQ(Access::masterPublished(*plugin), 1);
+}
+
 }  // namespace
